The configuration-file fuzz target runs the same checks for both automata. When one of its per-format checks stops the run, the message does not say which format or file kind was being checked. It also omits what the program already knows: the reason the reader or the check gave, and the sizes or depths that disagree. Whoever triages a crash has to replay the input in a debugger to learn this. These failures should name the format and the file kind, and include the reason or the mismatched values where there are any. What passes and what fails must stay the same.

The function checkFormat is a template that handles whichever FileFormat it is given, and loadAndSave handles whichever lattice type it is given. Both report failure through require, which takes a condition and a fixed string. The string is the same for every format, so "a file the check accepts does not read" could come from either automaton. The saved input helps, but the person reading the report still has to work out which of the two passes stopped.

The second weakness is that known facts are thrown away. When readConfigFile refuses a file that checkConfigFile accepts, the Result in read holds a reason, yet the present line only looks at read.ok(). The opposite disagreement is similar: when the check refuses a file and the reader takes it, check.status.error() says why the check refused, and that sentence is the best lead to the cause. The comparisons of sizes, depth and layer shapes have both sides at hand and print neither.

I want every failure raised directly in these two functions to start with the format and the kind. The format is identified by its plainMagic, which is the first word of a plain file and differs between the two automata. The kind is printed as its numeric code rather than as a word. That matters for the check on a file of an unheard-of kind, because there the offending number is the whole finding and no word exists for it. The existing explanation follows unchanged, so a search for the old wording still finds it, and any detail comes last.

A small local function builds the message and passes it to fuzz::fail, so the run still stops in the same way as before. A companion takes a condition, like require does. I considered giving require itself an extra parameter, but it belongs to the shared fuzz support, and other targets probably have no format to name. Printing a context line to stderr before each check would be the other cheap way. However, it would write for every input, and this target silences the diagnostics at start-up precisely to keep the output readable.

Cost on the passing path deserves some care, since these lines run for every input. The reasons are passed by reference to strings that the results already own, so passing them formats nothing. The mismatch details do need formatting, so I put those behind an explicit if that calls the failing function directly. Apart from the grid's own sizes, which are formatted once for each accepted file, the numbers are then turned into text only when the run is about to stop.

Take a plain file, kind 0, in a format whose plainMagic is Q7, and suppose the check answers 3 rows and 4 columns while the grid read has 4 rows and 3 columns. The present line passes "the check's sizes differ from the grid read" and nothing more. The new one passes "format Q7, kind 0: the check's sizes differ from the grid read: check 3x4, grid 4x3", which shows at once that the two sizes are swapped. Rows come first on both sides.

For a memory file, kind 1, suppose check.tau is 5 and the reader returns 4 layers. The present message says only that the depth differs from the layers read. The new message ends with "check 5, expected 4". For a plain file the expected depth stays -1, exactly as the present comparison has it, so the word "expected" is right for both kinds where "layers" would be misleading. The layer loop now counts, because the position of the bad layer is worth reporting along with its shape. That position starts at 0.

Some edge cases need no special treatment. A reason may be empty, and then the message ends after the explanation without a dangling colon. A refusal without any reason is still caught first by its own check. A lattice that refuses a file or fails to save answers only with a bool, so those two failures gain the format and the kind but no reason. I keep calling save rather than something that returns a reason, because save is what this target exercises. The helpers fuzz::checkLoaded and fuzz::checkSavedBack keep raising their own messages.

Every condition must keep its meaning, and the negated comparisons are where a slip is most likely. The sizes fail when rows or columns differ, the depth fails when it is unequal, and a layer fails when sameShape is false. Running the target over valid and refused files of both formats should pin down that none of them stops the run. Temporarily forcing one mismatch is enough to confirm the wording.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,13 +20,27 @@
 using automata::kPlainFile;
 using fuzz::require;
 
+// Stops the run through fuzz::fail, naming the format (by its plain files' first word) and the
+// file kind's code before `why`, and adding `detail` after it when there is one.
+[[noreturn]] void failFor(const FileFormat& format, int fileType, const char* why, const std::string& detail = {}) {
+    std::string message = "format " + std::string(format.plainMagic) + ", kind " + std::to_string(fileType) + ": " + why;
+    if (!detail.empty()) message += ": " + detail;
+    fuzz::fail(message.c_str());
+}
+
+void requireFor(const FileFormat& format, int fileType, bool ok, const char* why, const std::string& detail = {}) {
+    if (!ok) failFor(format, fileType, why, detail);
+}
+
+std::string sizes(int rows, int columns) { return std::to_string(rows) + "x" + std::to_string(columns); }
+
 template <int States, class LatticeT>
 void loadAndSave(const std::filesystem::path& input, const ConfigContent& read, const FileFormat& format, int fileType) {
     LatticeT lattice;
-    require(lattice.loadSpaceFromFile(input), "a lattice refuses a file the check accepts");
+    requireFor(format, fileType, lattice.loadSpaceFromFile(input), "a lattice refuses a file the check accepts");
     fuzz::checkLoaded<States>(lattice, read);
     const std::filesystem::path saved = fuzz::Scratch::instance().file("saved.txt");
-    require(lattice.save(saved), "saving a loaded lattice failed");
+    requireFor(format, fileType, lattice.save(saved), "saving a loaded lattice failed");
     fuzz::checkSavedBack(saved, read, format, fileType);
 }
 
@@ -35,26 +50,37 @@
 bool checkFormat(const std::filesystem::path& input, const FileFormat& format) {
     const automata::FileCheck check = automata::checkConfigFile(input, format);
     if (check.fileType == automata::kUnknownFile) {
-        require(!check.valid(), "a file of no kind is valid");
-        require(!check.status.error().empty(), "a file of no kind refused without a reason");
+        requireFor(format, check.fileType, !check.valid(), "a file of no kind is valid");
+        requireFor(format, check.fileType, !check.status.error().empty(), "a file of no kind refused without a reason");
         return false;
     }
-    require(check.fileType == kPlainFile || check.fileType == kMemoryFile, "a file of an unheard-of kind");
+    requireFor(format, check.fileType, check.fileType == kPlainFile || check.fileType == kMemoryFile,
+               "a file of an unheard-of kind");
     const support::Result<ConfigContent> read = automata::readConfigFile(input, format, check.fileType);
     if (!check.valid()) {
-        require(!check.status.error().empty(), "a file refused without a reason");
-        require(!read, "a file the check refuses reads");
+        requireFor(format, check.fileType, !check.status.error().empty(), "a file refused without a reason");
+        requireFor(format, check.fileType, !read, "a file the check refuses reads", check.status.error());
         return false;
     }
-    require(read.ok(), "a file the check accepts does not read");
+    requireFor(format, check.fileType, read.ok(), "a file the check accepts does not read", read.error());
     const bool isPlain = check.fileType == kPlainFile;
-    require(!automata::readConfigFile(input, format, isPlain ? kMemoryFile : kPlainFile), "a file reads as both kinds");
-    require(read->grid.rows() == check.rows && read->grid.columns() == check.columns,
-            "the check's sizes differ from the grid read");
-    require(check.tau == (isPlain ? -1 : static_cast<int>(read->layers.size())),
-            "the check's depth differs from the layers read");
-    for (const automata::Grid& layer : read->layers)
-        require(layer.sameShape(read->grid), "a history layer shaped unlike the grid");
+    requireFor(format, check.fileType, !automata::readConfigFile(input, format, isPlain ? kMemoryFile : kPlainFile),
+               "a file reads as both kinds");
+    // The details below are put into words only for a failure: this runs for every input.
+    const std::string gridSizes = sizes(read->grid.rows(), read->grid.columns());
+    if (read->grid.rows() != check.rows || read->grid.columns() != check.columns)
+        failFor(format, check.fileType, "the check's sizes differ from the grid read",
+                "check " + sizes(check.rows, check.columns) + ", grid " + gridSizes);
+    const int depth = isPlain ? -1 : static_cast<int>(read->layers.size());
+    if (check.tau != depth)
+        failFor(format, check.fileType, "the check's depth differs from the layers read",
+                "check " + std::to_string(check.tau) + ", expected " + std::to_string(depth));
+    for (std::size_t k = 0; k < read->layers.size(); ++k) {
+        const automata::Grid& layer = read->layers[k];
+        if (!layer.sameShape(read->grid))
+            failFor(format, check.fileType, "a history layer shaped unlike the grid",
+                    "layer " + std::to_string(k) + " " + sizes(layer.rows(), layer.columns()) + ", grid " + gridSizes);
+    }
 
     if (isPlain)
         loadAndSave<States, Plain>(input, *read, format, kPlainFile);
